A question file can name an item's section only by a bare number or by the exact section name. Spreadsheets often hold labels instead, such as "Section 3", "3. " followed by the name, or "Section 3 - " followed by the name, and today these are treated as unknown sections. Please accept such labels, in any case, and also names or labels whose words are separated by extra blanks or a line break. If a label's number and name disagree, it must still be refused. "Section 9" should be reported as section 9, out of range. Bare numbers and plain names must keep working.

sectionNumber has three ways to succeed today. Empty text gives 0, text that toInt accepts gives that number, and text equal to an entry of SectionNames::all(), ignoring case, gives its 1-based position. Everything else falls through to -1. The text is only trimmed first, so whatever lies between its words must match the stored name character for character.

That is strict for a field that people fill in by hand. The exam sections have both a number and a name, so writing the two together is natural. "Section 3" states the section without ambiguity, yet toInt rejects it because of the word, and the name comparison fails unless a section happens to be called exactly that. The result is -1, the same value that a meaningless word gets, although the number was there to be read.

The CSV reader passes its section text straight to sectionNumber, so that function is the right place for the wider reading. A reader-side workaround would leave the shared rule narrow, and any other caller would have to repeat it. The signature and the meaning of 0 and -1 stay as they are. How the CSV reader words its complaint about -1 still has to be checked, but it should simply receive -1 less often.

I want a label to be a definite shape and not a loose search for a digit somewhere in the text. It is an optional word "section", a number, an optional mark such as a full stop, colon, closing bracket or dash, and an optional name. En and em dashes count as well as the hyphen, because spreadsheets and word processors like to substitute them. Picking the first digit out of arbitrary text would be shorter, but it would turn remarks such as "see 3 below" into a section.

The number and the name in one label have to agree. If the number is 3 and the name belongs to section 2, one of them is a slip, and the text does not say which. Trusting the number would silently put the question in a section that may be wrong. So labelledSection looks the name up and returns the number only when both point to the same section. Otherwise it returns -1, which keeps the item refused as it is today.

A label with no name is treated like a bare number. "Section 3" gives -1 under the present lines and 3 under the new ones. "Section 9" also gives -1 now and will give 9, so check can say "The section 9 is outside 1 to 6." That is more useful than a message about -1, and it matches what a bare "9" already produces. This is a visible change for a caller that treats -1 separately, so the task mentions it.

Zero needs care. A bare "0" returns 0, which is also the value for an empty field, and check lets 0 pass. If "Section 0" gave 0 as well, a label that is refused today would quietly become a question without a section. I therefore require the number in a label to have a nonzero digit after any leading zeros. "Section 0" stays at -1, while "Section 03" gives 3, just as toInt reads a bare "03".

Some inputs look like labels but are not. In "3rd", the number is not followed by a mark, a blank or the end of the text, so the pattern does not match and the result is -1. "3.5" does match, with 3 as the number and "5" as the name, but "5" is presumably no section's name, so it also ends at -1. After any leading zeros I allow at most nine digits, which always fit in an int, so the conversion inside the label cannot overflow.

Order matters for compatibility. A bare number is still decided first by toInt, including negative values, which are returned as they stand. The plain name comes next, before the label is tried, so a section whose own name began with a digit or with the word "section" would still be found by that name. Only text that fails both reaches the label reading. Until now such text always got -1, so no accepted value changes its result.

For the blanks, I replace trimmed() with simplified(), which trims as well and also reduces each inner run of whitespace to one space. A name wrapped inside a spreadsheet cell then compares equal to the stored name, and the label pattern only has to consider single spaces. This relies on the stored names themselves using single blanks, which they probably do. Numbers are not loosened by it, because "1 2" still contains a space and toInt still rejects it.

The name comparison is now needed twice, once for the whole text and once for the name within a label, so I move the existing loop into namedSection. It keeps the same case-insensitive comparison and the same 1-based result. The comments have to follow: the one above sectionNumber describes the accepted forms, and the one in check that explains -1 as an unknown name must also mention a label whose number and name disagree.

A test should take its names from SectionNames::all() and not spell them out. With the third name after "3. " or after "Section 3 - ", the result goes from -1 to 3, and with the second name after "3. " it stays at -1. I would also pin "section 3", "Section 9", "Section 0", "3rd" and "3.5", plus a name with a line break in place of one of its blanks. The empty text, a bare "9" and a plain name in another case belong there too, giving 0, 9 and the name's position.

@@ -2,9 +2,9 @@
  * Shared rules for reading question files. decode turns raw bytes into text with plain "\n" breaks
  * after a size check and a UTF-8 check, and checkAll pads, checks and orders the parsed items.
  * stop and overLimit tell a reader when to end early, on cancellation or on too many questions.
- * The remaining helpers parse answer letters and section names, flatten text for quoting, and turn
- * the problems and skipped questions of an ImportResult into the messages shown to the user. Every
- * problem carries a 1-based line, or 0 for the file as a whole.
+ * The remaining helpers parse answer letters and section numbers, names and labels, flatten text
+ * for quoting, and turn the problems and skipped questions of an ImportResult into the messages
+ * shown to the user. Every problem carries a 1-based line, or 0 for the file as a whole.
  */
 #include "core/transfer/ImportRules.h"
 
@@ -81,6 +81,40 @@
     if (text.size() * 3 <= ImportRules::MaxTextBytes)
         return text.size();
     return text.toUtf8().size();
+}
+
+// The 1-based position of a name in SectionNames, ignoring case; -1 when no section has that name.
+int namedSection(const QString& name)
+{
+    const QStringList names = SectionNames::all();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Reads a section label: a number with the word "section" before it, the section's name after it,
+// or both, such as "Section 3", "3. Name" or "Section 3 - Name". Expects simplified text. Without
+// a name the number is given back as it stands, so check can report "Section 9". With a name, both
+// must mean the same section: when they disagree, the text does not tell which one is wrong, and
+// the result is -1, as for a text that is no label.
+int labelledSection(const QString& label)
+{
+    // Nine digits always fit an int. A zero is no label, because 0 would pass as "no section
+    // given". The number must end at a mark, a blank or the end of the text, so "3rd" is no label;
+    // "3.5" is read as number 3 with the name "5" and fails on the name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:section ?)?0*([1-9][0-9]{0,8})(?: ?[.:)\\-\u2013\u2014] ?| |$)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(label);
+    if (!match.hasMatch())
+        return -1;
+    const int number = match.captured(1).toInt();
+    const QString name = match.captured(2);
+    if (name.isEmpty() || namedSection(name) == number)
+        return number;
+    return -1;
 }
 } // namespace
 
@@ -162,8 +196,8 @@
         problem(QStringLiteral("The question has no correct choice."));
     if (!item.multiple && correct > 1)
         problem(QStringLiteral("The question is single response but has %1 correct choices.").arg(correct));
-    // 0, which sectionNumber gives for an empty field, passes. The -1 given for an unknown name
-    // lands here.
+    // 0, which sectionNumber gives for an empty field, passes. The -1 given for an unknown name,
+    // or for a label whose number and name disagree, lands here.
     if (item.section < 0 || item.section > SectionNames::Count)
         problem(QStringLiteral("The section %1 is outside 1 to 6.").arg(item.section));
     if (utf8Size(item.question) > MaxTextBytes)
@@ -271,23 +305,23 @@
 }
 
 // Gives 0 for empty text. A number is returned as it stands, even out of range, because check
-// reports that. A name matching SectionNames gives its 1-based position, ignoring case. Any other
-// text gives -1.
+// reports that. A name matching SectionNames gives its 1-based position, ignoring case. A label
+// such as "Section 3" or "3. Name" gives its number, provided that a name in it belongs to that
+// number. Any other text gives -1.
 int ImportRules::sectionNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Also turns inner runs of blanks and line breaks into one blank, so a name or label wrapped
+    // inside a spreadsheet cell is still recognised.
+    const QString t = text.simplified();
     if (t.isEmpty())
         return 0;
     bool isNumber = false;
     const int n = t.toInt(&isNumber);
     if (isNumber)
         return n;
-    const QStringList names = SectionNames::all();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(t, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return -1;
+    // The plain name goes first, so a section whose own name looks like a label is still found.
+    const int named = namedSection(t);
+    return named > 0 ? named : labelledSection(t);
 }
 
 QString ImportRules::oneLine(const QString& text)
